The picture generator can only use the font at /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. On a system that keeps this font elsewhere, or has another CJK font, it exits with status 2, and the path can only be changed by recompiling.

Let the user name another font file in the environment variable PICTUREGEN_FONT, a family inside it in PICTUREGEN_FONT_FAMILY, and a separate file for bold text in PICTUREGEN_BOLD_FONT. A file that cannot be loaded, or a family that the font file lacks, must still stop the program with status 2. With none of them set, the font choice stays as it is.

The font comes from a single constant, kCjkFontFile, which holds the absolute path /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. CjkFamily hands that path to QFontDatabase::addApplicationFont, takes the first family that the file offers and keeps it in a static. If the file yields no family, the function prints "picturegen: cannot load" with the path and exits with status 2. Nothing in this sequence reads a setting, so the path is a condition for running the tool at all.

That path follows one distribution's directory layout. A machine can have the same font in another directory, or a perfectly good CJK font of another name, and the tool still stops. The strict exit itself is right, because a silent fallback to a system font would make the pictures differ between machines. What is missing is a way for the user to state which file to use.

The choice has to enter through something that this code can read on its own. CjkFamily and CjkFont have signatures that the painters and the main program rely on, and neither takes a path. A command-line option would need the argument parsing in the main program to change as well. An environment variable fits, because the font is loaded lazily inside a static initialiser and the variable can be read exactly there. I use PICTUREGEN_FONT, which carries the program name that the error message already prints.

The other obvious solution is a list of well-known paths that are tried in turn. I decide against it. With such a list, two machines could pick different fonts without anyone noticing, which is what the present exit prevents. The header also promises that the output does not depend on the machine's font configuration. An explicitly named file keeps that promise, since the font changes only when the user asks for it.

The file alone is not always enough. A .ttc is a collection and can hold several families, and the present code always takes families.front(). For the built-in file that is the established choice, but in another collection the first family may be the wrong regional variant. PICTUREGEN_FONT_FAMILY therefore picks a family by name. I compare without regard to case, because the user types the name by hand, and I return the spelling from the font's own list so that QFont receives the registered name.

A family name that the file does not offer has to be an error. Taking the first family instead would produce a complete set of pictures in the wrong face, and the user would have to spot that by eye. The program prints the file, the requested name and the families that are available, then exits with status 2, the same status as for a file that cannot be loaded. Listing the families matters because the names inside a collection are hard to guess from its file name.

Bold text is the third part. CjkFont has one family for both weights and calls setBold on it, so a regular face without a bold cut gets whatever Qt synthesises. Many CJK fonts ship the bold weight as a separate file, and naming only the regular file would leave that one unregistered. PICTUREGEN_BOLD_FONT registers it, and CjkFont then takes its family when bold is true. Without that variable the bold family equals the regular one, so the built-in setup asks Qt for the same font as before.

The bold file can be a collection too, so it needs a rule for its family. I look first for the family that was chosen for regular text, because the weights of one typeface usually share a family name, and I take the first family only when the name is absent. A bold file under a family name of its own is a legitimate case, so it is no error here. PICTUREGEN_FONT_FAMILY then influences both weights without a fourth variable.

I keep setBold(bold) even when a separate bold file is in use. If both files register under the same family name, the weight is the only thing that tells Qt which face is meant, so dropping the call would select the regular one. The cost is that a heavy font which declares itself as normal weight may be emboldened further by Qt. I accept that, since a file meant for bold text normally declares a bold weight.

Loading both families belongs in one static initialiser. The main program calls CjkFamily early so that a missing font stops it before any work is done. If the bold file were loaded only on the first bold CjkFont call, a typing mistake in PICTUREGEN_BOLD_FONT would surface in the middle of a run. So a small struct holds both names, one function fills it once, and CjkFamily returns the regular name from it. The early call then checks both files.

Take a machine without the built-in file where PICTUREGEN_FONT is /opt/fonts/cjk.ttc and that file is readable. Today the variable has no effect: addApplicationFont gets the built-in path, the family list is empty, and the program prints "picturegen: cannot load /usr/share/fonts/truetype/wqy/wqy-microhei.ttc" and exits with 2. With the new behaviour, /opt/fonts/cjk.ttc is registered and its first family is used. If that path is mistyped, the message has the same form but names the mistyped path.

Now suppose the collection offers the families "Sans JP" and "Sans SC", in that order. With only PICTUREGEN_FONT set, the result is "Sans JP". With PICTUREGEN_FONT_FAMILY set to "sans sc", the result is "Sans SC", and a bold collection with the same two names also gives "Sans SC" instead of its first entry. With "Sans KR", the program reports that the file has no such family, lists "Sans JP, Sans SC" and exits with 2.

An empty variable should count as unset. Scripts often export a variable with an empty value to switch it off, and an empty path could only lead to a confusing "cannot load" message with nothing after it. qEnvironmentVariable returns an empty string in both situations, so a single isEmpty test covers them. I do not check whether a chosen font contains the Chinese characters that the labels need. That stays the responsibility of whoever names the file, and the comment at the top has to list the three variables so that they can be found.

A test should run each setting in a fresh process, because the families are cached for the life of the process. It should pin down that CjkFamily returns the first family of the built-in file when nothing is set or the variables are empty, and that a family name in different case is found. It should also check for exit status 2 with an unreadable regular file, an unreadable bold file and an unknown family. Finally, CjkFont with bold true should report the bold file's family when one is named, and the regular family otherwise. The pixel size rounding is independent of all this and needs no new case.

@@ -1,15 +1,21 @@
 /*
- * Shared drawing helpers for the picture generator: a font loaded once from a fixed file, centred
+ * Shared drawing helpers for the picture generator: fonts loaded once from named files, centred
  * text drawn as filled glyph paths, linear colour mixing, a glossy plate and suit shapes. DrawText
- * builds on TextPath, and CjkFont builds on CjkFamily. Lighter and Darker both reduce to Mix,
- * which GlossyPlate and the painters use for shading. AllPictures collects every painter's
- * pictures into one vector and orders it by number.
+ * builds on TextPath, and CjkFont and CjkFamily both build on Faces. Lighter and Darker both
+ * reduce to Mix, which GlossyPlate and the painters use for shading. AllPictures collects every
+ * painter's pictures into one vector and orders it by number.
+ *
+ * Three environment variables choose the font. An empty value counts as unset.
+ *   PICTUREGEN_FONT         font file to use instead of the built-in path
+ *   PICTUREGEN_FONT_FAMILY  family to take from that file, by default its first one
+ *   PICTUREGEN_BOLD_FONT    font file for bold text, by default the regular family made bold
  */
 #include "paint.h"
 
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,30 +24,94 @@
 namespace picturegen {
 
 namespace {
+// The font file used when PICTUREGEN_FONT names no other.
 const char* kCjkFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-}
-
-// The static initialiser runs once, so the font file is registered only on the first call and
-// later calls return the cached family. A missing or unreadable file ends the process with exit
-// status 2 instead of falling back to a system font.
+
+const char* kFontVar = "PICTUREGEN_FONT";
+const char* kFontFamilyVar = "PICTUREGEN_FONT_FAMILY";
+const char* kBoldFontVar = "PICTUREGEN_BOLD_FONT";
+
+// The families CjkFont chooses from. Both are the same unless a bold file is named.
+struct CjkFaces {
+  QString regular;
+  QString bold;
+};
+
+// Registers a font file and returns the families in it. A missing or unreadable file ends the
+// process with exit status 2 instead of falling back to a system font.
+QStringList LoadFamilies(const QString& file) {
+  int id = QFontDatabase::addApplicationFont(file);
+  QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+  if (families.isEmpty()) {
+    std::fprintf(stderr, "picturegen: cannot load %s\n", qPrintable(file));
+    std::exit(2);
+  }
+  return families;
+}
+
+// The entry of `families` that equals `name` apart from case, in the spelling of the list, or an
+// empty string when there is none.
+QString FindFamily(const QStringList& families, const QString& name) {
+  for (const QString& family : families) {
+    if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+  }
+  return QString();
+}
+
+// A requested family that the file lacks is an error like a missing file. Taking another family
+// would draw every picture in the wrong face without a word.
+QString RegularFamily() {
+  QString file = qEnvironmentVariable(kFontVar);
+  if (file.isEmpty()) file = QString::fromLatin1(kCjkFontFile);
+  const QStringList families = LoadFamilies(file);
+  const QString wanted = qEnvironmentVariable(kFontFamilyVar);
+  if (wanted.isEmpty()) return families.front();
+  const QString family = FindFamily(families, wanted);
+  if (family.isEmpty()) {
+    std::fprintf(stderr, "picturegen: %s has no family \"%s\", only: %s\n", qPrintable(file),
+                 qPrintable(wanted), qPrintable(families.join(", ")));
+    std::exit(2);
+  }
+  return family;
+}
+
+// The weights of one typeface usually share a family name, so the regular family is looked for
+// first. A bold file without it is used under its own first family.
+QString BoldFamily(const QString& regular) {
+  const QString file = qEnvironmentVariable(kBoldFontVar);
+  if (file.isEmpty()) return regular;
+  const QStringList families = LoadFamilies(file);
+  const QString family = FindFamily(families, regular);
+  return family.isEmpty() ? families.front() : family;
+}
+
+// The static initialiser runs once, so the font files are registered only on the first call and
+// later calls return the cached families. Both files are loaded together, so a bad bold file is
+// reported as early as a bad regular one.
+const CjkFaces& Faces() {
+  static const CjkFaces faces = [] {
+    CjkFaces f;
+    f.regular = RegularFamily();
+    f.bold = BoldFamily(f.regular);
+    return f;
+  }();
+  return faces;
+}
+}
+
+// The family of regular text. The first call loads the bold file too, and ends the process with
+// exit status 2 when a font file or the requested family is missing.
 QString CjkFamily() {
-  static QString family = [] {
-    int id = QFontDatabase::addApplicationFont(kCjkFontFile);
-    QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    if (families.isEmpty()) {
-      std::fprintf(stderr, "picturegen: cannot load %s\n", kCjkFontFile);
-      std::exit(2);
-    }
-    return families.front();
-  }();
-  return family;
+  return Faces().regular;
 }
 
 QFont CjkFont(double pixelSize, bool bold) {
-  QFont f(CjkFamily());
+  QFont f(bold ? Faces().bold : Faces().regular);
   // Rounds to the nearest whole pixel, with a minimum of 1: 10.4 gives 10, 10.5 gives 11 and 0.2
   // gives 1.
   f.setPixelSize(std::max(1, int(pixelSize + 0.5)));
+  // Needed with a separate bold file as well: when both files register the same family name, only
+  // the weight tells their faces apart.
   f.setBold(bold);
   f.setHintingPreference(QFont::PreferNoHinting);
   f.setStyleStrategy(QFont::PreferAntialias);
